The "busy" child in the quit deadline test leaves only 100 ms between the end of the GUI thread's stall and the signal's own bound, so a slow machine can fail it. It would also pass if the quit's bound were counted from the signal, and its comment contradicts its timing. Make the case tolerant of delays and make it prove that the flush gets its whole bound from when quitting begins.

In the "busy" mode the child calls `QuitDeadline::armOnSignal(400)`, and its `terminationRequested` handler sleeps 300 ms before it calls `QuitDeadline::arm(1000)`. The comment says that quitting begins after the signal's own bound, but 300 ms is before 400 ms. The timing is right and the comment is wrong: `armOnSignal` ends the process unless `arm` has been called within the start bound, so quitting has to begin inside it. What the comment should claim is that the flush may finish after that bound.

The numbers cause two problems. The first is the margin. If the event loop delivers the signal 150 ms late, `arm` runs at 450 ms, the signal's clock has already ended the process at 400 ms, and the child reports unflushed saves although `QuitDeadline` did what it promises. The second is that the case does not prove its last claim. The flush comes 500 ms after `arm`, which is 800 ms after the signal. If the 1000 ms bound were wrongly counted from the signal, the deadline would fall at 1000 ms, the saves would already be marked as flushed, and the exit code would still be 0.

I want four relations to hold together: the stall ends well inside the signal's bound, the flush ends well inside the quit's bound, and the stall plus the flush exceed each of those two bounds. A signal bound of 2000 ms, a stall of 1000 ms, a quit bound of 2000 ms and a flush of 1500 ms satisfy them. Quitting then begins at 1000 ms, the flush is marked at 2500 ms and the process is ended at about 3000 ms with code 0. With the same 150 ms delay, `arm` runs at 1150 ms, still far from 2000 ms. If the quit's bound were counted from the signal, or if the signal's clock were not called off, the process would end at 2000 ms, before the flush, and would report 1.

Raising only the signal's bound would cure the first problem but not the second, and it could push that bound past the flush, so the case would no longer notice a signal clock that keeps running. Since the comment and the bare numbers already disagree, I give the four times names and state the relations as `static_assert`s. A later change to one number then cannot quietly weaken the case. The slack between the flush and the quit's deadline stays at 500 ms, as today.

The stall is now a full second and the flush is longer still, while POSIX allows `usleep` to reject arguments of one million microseconds or more. I therefore use `QTest::qSleep`, which takes milliseconds and comes with the Qt Test library. The case takes about 3 seconds instead of about 1.3, which is an acceptable price for a deadline test. The expected result of the case does not change, because only the timing inside the child does.

@@ -14,18 +14,31 @@
 
 namespace {
 
+// The times of the "busy" child. Quitting begins well within the signal's own bound and the flush
+// ends well within the quit's bound, so a slow machine does not fail the case. Counted from the
+// signal, the flush ends after either bound, so the case fails if the signal's clock keeps running
+// or if the quit's bound does not start when quitting begins.
+constexpr int kSignalBoundMs = 2000;
+constexpr int kGuiBusyMs = 1000;
+constexpr int kQuitBoundMs = 2000;
+constexpr int kFlushMs = 1500;
+static_assert(kGuiBusyMs + 500 <= kSignalBoundMs, "quitting must begin well within the signal's bound");
+static_assert(kFlushMs + 500 <= kQuitBoundMs, "the flush must end well within the quit's bound");
+static_assert(kGuiBusyMs + kFlushMs > kSignalBoundMs, "the flush must outlast the signal's bound");
+static_assert(kGuiBusyMs + kFlushMs > kQuitBoundMs, "the flush must need a bound counted from the quit");
+
 // The child: arms the deadline as the quit path does, then blocks as a hung pipeline would.
 int runChild(const QString& mode)
 {
     UnixSignalWatcher watcher;
     if (mode == QLatin1String("busy")) {
-        // The GUI thread is busy when the signal comes and only begins quitting after the signal's
-        // own bound; the flush still gets its whole bound from there.
-        QuitDeadline::armOnSignal(400);
+        // The GUI thread is busy when the signal comes and begins quitting late, but within the
+        // signal's own bound; the flush still gets its whole bound from there.
+        QuitDeadline::armOnSignal(kSignalBoundMs);
         QObject::connect(&watcher, &UnixSignalWatcher::terminationRequested, [] {
-            ::usleep(300 * 1000);
-            QuitDeadline::arm(1000);
-            ::usleep(500 * 1000);
+            QTest::qSleep(kGuiBusyMs);
+            QuitDeadline::arm(kQuitBoundMs);
+            QTest::qSleep(kFlushMs);
             QuitDeadline::markFlushed();
             for (;;)
                 ::pause();
